In the dialog probe, turning a poll result into the printed "cancelled", "chosen" or "failed" line is mixed into the message loop, with a separate exit for each outcome. Separate that decision from the message pumping so both are easier to follow, keeping the printed lines unchanged.

When a `kWoken` message arrives and `future` is still held, the loop polls it and then works through the `Poll` variant on the spot. `PollPending` leads to `continue`, and the other outcomes leave through three separate `return say(...)` statements. The rules for wording the line therefore sit inside code whose job is to pump messages. A reader has to check each exit to see that only a pending result keeps the loop running. The type `std::vector<std::filesystem::path>` is also spelled out twice within those few lines.

I want a small function, `outcome_line`, that takes the poll result and returns an optional string, empty while the dialog is pending. The loop then needs one decision: if there is a line, say it and return, otherwise continue. I considered having the helper call `say` itself, but the loop would still need a separate signal for whether to stop. An optional string carries both the text and that signal, and it keeps printing out of the helper. The helper goes in the unnamed namespace, before the `korvane` names are brought into `main`, so it qualifies them.

Two inputs show that the results stay the same. A `PollFailed` whose reason is "no shell" gives "failed no shell" under the present lines, and `outcome_line` builds the same text for `say`. An empty path list gives "cancelled" both ways. For a pending result the present code continues, and the new code gets `std::nullopt` and continues too.

The order of the checks matters, because `std::get` on the path list is only safe once pending and failed are ruled out, so I keep that order. A desktop dialog future gives either no path or exactly one, so taking `paths.front()` after the empty check remains right. Such a future must not be polled again after it ends, and returning as soon as there is a line respects that. Tests that drive the dialog should pin the cancelled and chosen lines exactly, since they read this output.

@@ -39,6 +39,17 @@
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// The line for what the dialog gave; none while it is still open.
+std::optional<std::string> outcome_line(
+    const korvane::Poll<std::vector<std::filesystem::path>>& result) {
+    if (std::holds_alternative<korvane::PollPending>(result)) return std::nullopt;
+    if (const auto* failed = std::get_if<korvane::PollFailed>(&result))
+        return "failed " + failed->reason;
+    const auto& paths = std::get<std::vector<std::filesystem::path>>(result);
+    if (paths.empty()) return "cancelled";
+    return "chosen " + korvane::path_text(paths.front());
 }
 
 }  // namespace
@@ -106,13 +117,8 @@
             continue;
         }
         if (future && message.hwnd == nullptr && message.message == kWoken) {
-            Poll<std::vector<std::filesystem::path>> result = future->poll(waker);
-            if (std::holds_alternative<PollPending>(result)) continue;
-            if (auto* failed = std::get_if<PollFailed>(&result))
-                return say("failed " + failed->reason);
-            const auto& paths = std::get<std::vector<std::filesystem::path>>(result);
-            if (paths.empty()) return say("cancelled");
-            return say("chosen " + path_text(paths.front()));
+            if (const auto line = outcome_line(future->poll(waker))) return say(*line);
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
